In the ProjectFile dialog, a row's Browse button ignores the path shown beside it. The first Browse of a run starts with no path at all, even when the row holds a stored project file, and after the user types a different path it still starts at the file chosen earlier. Browse should start at the path its row shows. If the row is empty, it should start at that profile's last choice, and failing that in the folder of the nearest other row that has one. Callers of Choose_Profile_File should see no difference.

The Browse branch of ProjectFile_Dialog_Proc calls Choose_Profile_File, which fills request.initial_path from g_browse_files[profile - 1]. That array is zero-initialised, and the function itself writes to it only after a file has been chosen. So the start path depends on what was chosen earlier in this run, and what the row shows plays no part. A user whose preferences already hold ten good paths opens the dialog, presses Browse, and gets a file dialog that has been told nothing about where to start.

The same cause produces a second oddity. Suppose the user browses to /a/one.hif and then types /b/two.hif into the edit. The edit notification copies the typed text into Profile_Paths, but g_browse_files keeps /a/one.hif, so the next Browse starts at the older file. The row is what the user is looking at when pressing the button beside it, so it should come first, and the remembered choice should only help when the row is empty.

I don't want to fix this by copying the stored paths into g_browse_files when the dialog opens. Profile_Browse_File returns that buffer, and its documented meaning is the file Browse chose last, with an empty string before the first choice. Seeding the buffer would make it report files that nobody chose through a file dialog. Putting the new order inside Choose_Profile_File is no better: it takes an owner window that need not be this dialog, and its contract is that it works from the profile's own buffer. The choice of start therefore belongs to the dialog, and the request code moves into a helper, Run_File_Dialog, which takes the start path as a parameter. Choose_Profile_File keeps its validity check and passes its own buffer, so its callers send the same request as before.

For the row's text I read the edit control and not pref_data. The edit is what the user sees, and reading it needs no preferences record. I use the Get_Dialog_Item_Text overload that takes a buffer, with the same kPathChars + 1 capacity that the edit notification uses. That way an overlong text is cut exactly where the stored field would cut it, and the start path stays within the limit for file dialog paths. Row_Path starts from an empty buffer, so a row without text gives an empty string.

When the row is empty and this profile has no earlier choice, the dialog still knows something useful, because project files for different profiles probably sit together. Browse_Start therefore looks at the other rows by increasing distance, trying the row above before the row below at each distance, and takes the first one whose path has a folder part. I pass only the folder and not the neighbour's file name, since offering the neighbour's file would invite assigning the same project to two profiles. File_Dialog_Request documents initial_path as a file name or a folder, so a folder is a legitimate value there.

Folder_Of cuts after the last slash or backslash and keeps that separator, so /horn.hif gives / and C:\horn.hif gives C:\ instead of a bare drive. A bare name such as horn.hif has no folder part and yields an empty string, which makes the search go on to the next row. Accepting both separators has one cost: on a system where a backslash is legal inside a file name, such a name would be cut in the wrong place. That is rare, and it only affects where a file dialog opens.

Take row 3 showing /home/lab/horn.hif from the stored preferences, row 4 empty, and no Browse so far. Today pressing Browse in row 3 sends an initial_path of "", and so does row 4. With the new order, row 3 sends /home/lab/horn.hif. Row 4 finds its edit and its buffer empty, tries row 3 first at distance 1, and sends /home/lab/. If every row is empty and nothing has been chosen, the request still carries "", as it does now.

What happens after the file dialog returns stays as it is. A cancelled dialog leaves the buffer, the field and the edit alone. A chosen file goes into g_browse_files through Copy_Path, and the dialog procedure then copies it into Profile_Paths and the edit. The next Browse of that row thus starts at the file just chosen, unless the user has changed the row since, which matches the old behaviour in the ordinary case. The comment above g_browse_files says that each Browse starts where it ended; that is no longer true when the row's text has been changed, so it has to be reworded.

A path that no longer exists can now reach the file dialog as a start, because a stored or half-typed path is passed on unchecked. I leave it that way: the remembered choice could already point at a file deleted since, so the provider has to cope with stale starts anyway. How the Qt provider treats a missing folder or a trailing separator still has to be checked by hand.

Tests can pin this down with a scripted modal provider that records request.initial_path. The cases worth having are a stored path on the first Browse, a path typed after an earlier choice, a cleared row falling back to the last choice, an empty row taking a neighbour's folder with the row above winning a tie, and a neighbour with a bare file name being skipped. One more should call Choose_Profile_File directly while the rows hold paths and check that it still starts from its own buffer, and that Profile_Browse_File stays empty until a file is chosen.

@@ -2,6 +2,7 @@
 #include "resources/dialog_templates.h"
 
 #include <cstring>
+#include <string>
 
 #include "records/preferences_record.h"
 #include "records/shared_buffers.h"
@@ -16,7 +17,8 @@
 // A path keeps room for the terminator within its 2,048-byte field.
 constexpr std::size_t kPathChars = PREFERENCES_PATH_SIZE - 2;
 
-// One file buffer per profile, never cleared, so each Browse starts where it ended.
+// One file buffer per profile, never cleared: the file chosen last. Choose_Profile_File
+// starts there, and so does the Browse button of a row that shows no path.
 char g_browse_files[PROFILE_COUNT][PREFERENCES_PATH_SIZE] = {};
 
 bool Valid_Profile(int profile) { return profile >= 1 && profile <= PROFILE_COUNT; }
@@ -28,6 +30,49 @@
   target[n] = 0;
 }
 
+// The path a profile's row shows, cut to what its field can keep.
+std::string Row_Path(Window dialog, int profile) {
+  char path[PREFERENCES_PATH_SIZE] = "";
+  Get_Dialog_Item_Text(dialog, kFirstEdit + (profile - 1), path, kPathChars + 1);
+  return path;
+}
+
+// The folder of a path with its closing separator; "" for a bare file name.
+std::string Folder_Of(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Where a row's Browse button starts: at the path the row shows, else at the file chosen
+// last for the profile, else in the folder of the nearest other row that names one (the
+// row above before the row below).
+std::string Browse_Start(Window dialog, int profile) {
+  const std::string shown = Row_Path(dialog, profile);
+  if (!shown.empty()) return shown;
+  if (g_browse_files[profile - 1][0]) return g_browse_files[profile - 1];
+  for (int distance = 1; distance < PROFILE_COUNT; ++distance) {
+    for (const int other : {profile - distance, profile + distance}) {
+      if (!Valid_Profile(other)) continue;
+      const std::string folder = Folder_Of(Row_Path(dialog, other));
+      if (!folder.empty()) return folder;
+    }
+  }
+  return "";
+}
+
+// Runs the open-file dialog from `start`; a chosen file goes to the profile's buffer.
+bool Run_File_Dialog(int profile, Window owner, const std::string& start) {
+  File_Dialog_Request request;
+  request.owner = owner;
+  request.filter = {{"Project Files (*.HIF)", "*.hif"}};
+  request.initial_path = start;
+  request.prompt_create = true;
+  const std::optional<std::string> chosen = Show_Open_File_Dialog(request);
+  if (!chosen) return false;
+  Copy_Path(g_browse_files[profile - 1], chosen->c_str());
+  return true;
+}
+
 }  // namespace
 
 const char* Profile_Browse_File(int profile) {
@@ -36,15 +81,7 @@
 
 bool Choose_Profile_File(int profile, Window owner) {
   if (!Valid_Profile(profile)) return false;
-  File_Dialog_Request request;
-  request.owner = owner;
-  request.filter = {{"Project Files (*.HIF)", "*.hif"}};
-  request.initial_path = g_browse_files[profile - 1];
-  request.prompt_create = true;
-  const std::optional<std::string> chosen = Show_Open_File_Dialog(request);
-  if (!chosen) return false;
-  Copy_Path(g_browse_files[profile - 1], chosen->c_str());
-  return true;
+  return Run_File_Dialog(profile, owner, g_browse_files[profile - 1]);
 }
 
 LResult ProjectFile_Dialog_Proc(Window dialog, Message_Id message, WParam wparam, LParam) {
@@ -70,7 +107,7 @@
       }
       if (id >= kFirstBrowse && id < kFirstBrowse + PROFILE_COUNT) {
         const int profile = id - kFirstBrowse + 1;
-        const bool chosen = Choose_Profile_File(profile, dialog);
+        const bool chosen = Run_File_Dialog(profile, dialog, Browse_Start(dialog, profile));
         Update_Window(dialog);
         if (chosen && pref_data) {
           Copy_Path(pref_data->Profile_Paths[profile - 1], g_browse_files[profile - 1]);
